Composing GIF frames does more work per pixel and per frame than it needs to. Each pixel is tested against the screen edge, the transparent index and the colour count, and is then written as four separate bytes. A frame restored to previous is saved again even when the same rectangle has just been restored from an identical copy. The read callback also reports its position after each small read. Please make drawing and frame restoring cheaper for large images and long animations. The composed pixels, the reported changed rectangles and the errors must stay exactly as they are.

The centre of the cost is `draw_row`. For every pixel it checks `x < fw`, checks `fx + x < width_`, compares the index with `transparent` and compares it with `map->ColorCount`. If the pixel survives, it computes a canvas address from `y`, `width_`, `fx` and `x`, and then writes red, green, blue and 255 one byte at a time. On a 640 by 480 image that sequence runs up to 307,200 times, and almost all of its inputs are fixed for the whole image.

What varies from pixel to pixel is only the index, and `GifPixelType` is an unsigned byte, so there are just 256 possible inputs. I can therefore answer the transparency and range questions once per image, in a table of 256 RGBA entries. An index that must not be drawn gets an entry with alpha 0. Every drawn colour has alpha 255, so alpha 0 is unambiguous and needs no separate flag per entry. Drawing then becomes one lookup, one test of the alpha byte and one four-byte copy.

When no index is left out, even the alpha test is unnecessary. That holds when the colour map has 256 colours and no transparent index is set, which is the natural shape of an opaque photographic GIF. I let the table record this and use a loop without a branch in that case. A map with fewer colours must keep the test, because the present code deliberately skips indices at or above `ColorCount`, and I have no grounds for assuming that the data never contains them.

For example, take a map of 4 colours with `transparent` equal to 2 and a row holding the indices 1, 2 and 7. Today index 1 is written with alpha 255, index 2 is skipped because it is transparent, and index 7 is skipped because it is not below 4. With the table, entry 1 has alpha 255 and is copied, while entries 2 and 7 have alpha 0 and leave the canvas as it was. The three canvas pixels end up identical in both versions.

I considered a branchless variant that always stores either the new colour or the old canvas value. It would write to every pixel of a mostly transparent frame, including canvas memory that nothing has touched yet. Keeping the branch avoids those stores, and transparent pixels tend to come in runs, which a branch predictor handles well.

The clipping also belongs outside the loop. The rectangle `drawn` is already computed as the part of the image that lies on the screen, so its width is exactly the number of pixels the old loop visited, and its height is exactly the number of rows that passed the `y >= height_` test. If the image starts to the right of the screen, `drawn.width` is 0 and nothing is drawn; if it starts below the screen, `drawn.height` is 0 and each row returns at once. I form the row address from `canvas_.data()` because a zero-width rectangle may point just past the last pixel, which is fine for a pointer that is never dereferenced.

The second cost concerns disposal 3, restore to previous. Today `saved_` is cleared for every frame and sized again whenever the new frame also asks for disposal 3, and it then has to be filled from the canvas. But when the previous frame was itself disposal 3, the canvas rectangle has just been overwritten from `saved_`. If the new frame covers that same rectangle, the bytes to be saved are the bytes `saved_` already holds.

Consider two consecutive frames of 100 by 50 pixels at the same position, both with disposal 3. The present code restores 20,000 bytes from `saved_`, empties it, and saves the same 20,000 bytes again. With the new condition the restore still happens, but `saved_` is kept and the second copy disappears. If the second frame were 100 by 49, or shifted by one pixel, the rectangles would differ and the save would run as before. The condition compares all four fields, because equal areas alone would not be enough.

That shortcut depends on knowing that a restore really took place, so I name that fact once as `restored` and use it for `disposed`, for the restore branch and for the new test. It must be evaluated before `saved_` can be cleared, and the place where `disposed` is computed satisfies that. The value of `disposed` is unchanged, so the changed rectangle reported for the frame should be unaffected. A frame decoded with `last` still saves nothing and still clears `saved_`.

The third cost is in the read callback. GIF data comes in sub-blocks of at most 255 bytes, each preceded by a length byte, so giflib probably calls back twice per sub-block, and each call ends in `read_past`. That function is documented to give pages back a few megabytes at a time, so nearly all of those calls can achieve nothing. I report the position only when a read crosses a 64 KiB boundary or arrives at the end of the bytes. A read from 1,000 to 1,255 makes no call, while one from 65,530 to 65,785 crosses 65,536 and does. The boundary test needs only the old and new positions, so `GifFrames` needs no extra member, and a mapped file keeps at most about 64 KiB more resident before a report.

I leave the giflib calls themselves alone. Reading several rows at once, or stopping at the bottom of the screen, might save a little more, but it could change which errors surface and when finished rows are published. The table costs 1 KiB on the stack and one pass over 256 entries per image, which is negligible except perhaps for tiny images, where the total is small anyway.

Tests should pin pixels rather than speed. Useful cases are a full 256-colour opaque image, a small map with a transparent index and an out-of-range index, and images clipped at the right and bottom edges or lying wholly off the screen. For disposal, a run of three or more disposal 3 frames on one rectangle should match the expected canvas after each frame, and so should a run in which the rectangle moves by one pixel. Existing expectations should hold without modification, since the result of each step is meant to be the same.

@@ -1,4 +1,6 @@
 #include <gif_lib.h>
+
+#include <array>
 
 #include "base/lazy_library.hpp"
 #include "base/mapped_file.hpp"
@@ -30,6 +32,40 @@
   return text ? text : "GIF error";
 }
 
+// How far giflib reads between two reports of its position.
+constexpr std::size_t READ_STEP = std::size_t(64) << 10;
+
+// An image's colours as the screen's own RGBA8 bytes, one entry for every
+// value a pixel can have: drawing a pixel is a look-up and a copy.
+struct ScreenColours {
+  // Alpha 0 for the transparent index and those past the table: not drawn.
+  std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+  bool solid = true;  // every index is drawn
+
+  ScreenColours(const ColorMapObject& map, int transparent) {
+    for (int index = 0; index < 256; ++index) {
+      if (index == transparent || index >= map.ColorCount) {
+        solid = false;
+        continue;
+      }
+      const GifColorType& colour = map.Colors[index];
+      rgba[std::size_t(index)] = {colour.Red, colour.Green, colour.Blue, 255};
+    }
+  }
+
+  // Draws `count` pixels of a row, given by their indices, at `out`.
+  void draw(std::uint8_t* out, const GifPixelType* indices, std::size_t count) const {
+    if (solid) {
+      for (std::size_t x = 0; x < count; ++x) std::memcpy(out + x * 4, rgba[indices[x]].data(), 4);
+      return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+      const auto& colour = rgba[indices[x]];
+      if (colour[3] != 0) std::memcpy(out + x * 4, colour.data(), 4);
+    }
+  }
+};
+
 }  // namespace
 
 GifFrames::~GifFrames() {
@@ -44,8 +80,12 @@
   const std::size_t left = self->bytes_.size() - self->pos_;
   const std::size_t n = std::min<std::size_t>(left, std::size_t(std::max(length, 0)));
   std::memcpy(out, self->bytes_.data() + self->pos_, n);
+  const std::size_t before = self->pos_;
   self->pos_ += n;
-  read_past(self->bytes_, self->pos_);
+  // giflib reads a few bytes at a time, while pages are given back by the
+  // megabyte: the position is told once a step, and at the end.
+  if (before / READ_STEP != self->pos_ / READ_STEP || self->pos_ == self->bytes_.size())
+    read_past(self->bytes_, self->pos_);
   return int(n);
 }
 
@@ -137,11 +177,12 @@
 
     // The previous frame's disposal, now that it has been shown.
     const FrameRect prev{prev_x_, prev_y_, prev_w_, prev_h_};
-    const bool disposed = pending_disposal_ == 2 || (pending_disposal_ == 3 && !saved_.empty());
+    const bool restored = pending_disposal_ == 3 && !saved_.empty();
+    const bool disposed = pending_disposal_ == 2 || restored;
     if (pending_disposal_ == 2) {
       for (std::uint32_t y = prev_y_; y < prev_y_ + prev_h_; ++y)
         std::memset(&canvas_[(std::size_t(y) * width_ + prev_x_) * 4], 0, std::size_t(prev_w_) * 4);
-    } else if (pending_disposal_ == 3 && !saved_.empty()) {
+    } else if (restored) {
       for (std::uint32_t y = 0; y < prev_h_; ++y)
         std::memcpy(&canvas_[(std::size_t(prev_y_ + y) * width_ + prev_x_) * 4], &saved_[std::size_t(y) * prev_w_ * 4],
                     std::size_t(prev_w_) * 4);
@@ -152,9 +193,13 @@
     // The part of the image on the screen: all that drawing it can change.
     const std::uint32_t cx = std::min(fx, width_), cy = std::min(fy, height_);
     const FrameRect drawn{cx, cy, std::min(fw, width_ - cx), std::min(fh, height_ - cy)};
-    // Restoring to the previous frame needs only the rectangle this one covers.
-    saved_.clear();
-    if (disposal == 3 && !last) {
+    // Restoring to the previous frame needs only the rectangle this one
+    // covers; where that very rectangle was just restored, saved_ holds it.
+    const bool saves = disposal == 3 && !last;
+    const bool held = saves && restored && drawn.x == prev.x && drawn.y == prev.y && drawn.width == prev.width &&
+                      drawn.height == prev.height;
+    if (!held) saved_.clear();
+    if (saves && !held) {
       try {
         saved_.resize(std::size_t(drawn.width) * drawn.height * 4);
       } catch (const std::bad_alloc&) {
@@ -166,18 +211,10 @@
     }
 
     std::vector<GifPixelType> line(fw);
+    const ScreenColours colours(*map, transparent);
     auto draw_row = [&](std::uint32_t row) {
-      const std::uint32_t y = fy + row;
-      if (y >= height_) return;
-      for (std::uint32_t x = 0; x < fw && fx + x < width_; ++x) {
-        const int index = line[x];
-        if (index == transparent || index >= map->ColorCount) continue;
-        std::uint8_t* p = &canvas_[(std::size_t(y) * width_ + fx + x) * 4];
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-        p[3] = 255;
-      }
+      if (row >= drawn.height) return;  // below the screen
+      colours.draw(canvas_.data() + (std::size_t(drawn.y + row) * width_ + drawn.x) * 4, line.data(), drawn.width);
     };
     // Screen rows above the image are final (transparent) from the start;
     // an interlaced image's rows are final once its last pass reaches them.
